Where these tests check that a request was answered with "ok", they only count bytes: any 47 bytes on the client socket pass. A reply that echoes another request's packet number, goes to the wrong client or reports failure would go unnoticed. Those places should confirm that the reply belongs to the request just sent, in header and data. Also confirm that clients served in one iteration each get their own single reply, that requests sent together are answered in order, and that frames arriving in alternating pieces from two clients stay apart. The server itself should not change.

The success checks all have the same shape: `Receive(fd, kHeaderSize + 3).size()` is compared with `kHeaderSize + 3`. The header is 44 bytes and the data is "ok" with its terminating NUL, so the comparison is 47 against 47. The bytes themselves are thrown away. That proves that the server wrote something of the right length, but not that it answered this request.

The wake descriptor test shows the weakness well. It sends packets 1, 2 and 3 and waits for 47 bytes after each. Suppose the server answers packet 2 with the reply header of packet 1. `Receive` returns 47 bytes, the size matches and the test passes. With the contents compared, the decoded `packetNumber` is 1 where 2 is expected, and the check fails with both values in its message.

A wrong status slips through in the same way. A reply with status 1 and the data "ok" plus NUL is also 47 bytes long, so today it counts as success. Under the new check `h.status` is compared with `kReplySuccess`, which is 0, and the 1 is reported.

I put the comparison into one fixture helper, `ExpectOkReply`, instead of repeating field checks in each test. It takes the descriptor, the packet number, the function code and the source, with 106 and 3 as defaults because most requests here use them. The expected values follow the contract of the reply builders: destination is the request's source, source is -1, the client id is zero, packet number and function code are echoed, and reserved is 0. The data length must be 3 and the data must be the text with its NUL.

The size check stays, as an `ASSERT_EQ` inside the helper. It has to come first, because `DecodeHeader` reads 44 bytes and must not run on a short string after a time-out. A fatal assertion in a helper returns from the helper only, and that suits the wake descriptor test, where a second thread is running and must still be joined. Since the failing line now lies in shared code, a `SCOPED_TRACE` with the packet number tells which reply was wrong.

Comparing with zero is worth little when the request carries zero as well. `Frame` leaves `clientId` and `reserved` at their defaults, so a server that copied these two fields from the request into its reply would still look correct. I therefore fill both with non-zero values in every frame. The handler in this file looks only at the packet number and the function code. The connection layer probably does not interpret these two fields either, since the protocol only says what a reply holds in them.

The source has the same problem in a milder form. It is always 3, so the destination of a reply says nothing about which client it was meant for. I give `Frame` a fourth parameter for the source and keep 3 as its default. Existing calls keep their meaning, and the oversize test, which relies on that value, still gets it back. The comment beside the assignment has to say this now.

The test for ascending descriptor order is the natural place for a routing check. It serves four clients in one iteration and looks at the order of the events, but it never looks at what the clients receive. With packets 10 to 13 and sources 20 to 23, every client has a reply that no other client could have. If the server sent the reply to packet 11 down the connection of packet 10, the event list would still be right. The first client would now find 11 where it expects 10.

One correct reply does not rule out a second one behind it. A small helper, `NothingToRead`, polls the socket with a time-out of zero and is true when nothing is ready. It is used where the loop runs on the test's own thread, so whatever an iteration sent over loopback is normally there by the time `RunOnce()` returns. If a stray byte did come later, the check would miss it, but it cannot fail a correct server. An end of stream also makes the socket readable, so a connection closed by mistake is noticed too.

With the contents checked, order within one connection becomes testable. The server gathers the replies of one read and sends them in one call, so several requests arriving together are a case of their own. I send two whole frames and the first 20 bytes of a third in one piece, with sources 21, 22 and 23. The two finished requests must be answered in order, and nothing may follow them until the rest of the third frame arrives. A length check alone would see 94 bytes for two replies, whichever came first.

For that test I step the loop with `RunUntil` on the number of recorded events instead of a single `RunOnce()`. The property I want is the order and content of the replies, not the number of iterations the server needs for one piece of input. If a request is never handled, the iteration cap ends the wait and the expectations after it fail.

The other case is two connections with unfinished frames at the same time. The existing buffer test cuts one frame from one client at bytes 20 and 46. I use the same cuts for two clients in turn: after 46 bytes each, both headers are complete and 2 of 10 data bytes are in, so `framesInProgress()` must be 2. The second client finishes first, so its request must be handled first, and the count drops to 1 and then to 0. Each client must receive the reply with its own packet number and source, which would fail if the two partial frames shared state.

I considered comparing the whole reply with an expected byte string built by `EncodeHeader`. It would be shorter, but a mismatch would print 47 raw bytes and leave the reader to work out the field. Decoding first names the field that is wrong, and the oversize test already checks its refusal that way. I leave that test's own checks alone, because its reply is a bare header with status 1 and does not fit an "ok" helper.

What has to be pinned down is therefore the identity of a reply: who it is for, which request it answers, its status and its data. The descriptor limit and frame deadline tests gain from this as well. Both send a request on a surviving connection at the end, and they now confirm that this connection gets the right answer, not just 47 bytes. All the expectations rest on the documented reply fields and on the counts that the buffer test already relies on, so they should hold for the server as it stands.

@@ -52,10 +52,14 @@
 
 // A frame with its header as announced; the data bytes are zero, and only
 // as many as fit the data area are appended.
-Bytes Frame(int32_t packet, int32_t code, uint32_t dataLength = 0) {
+Bytes Frame(int32_t packet, int32_t code, uint32_t dataLength = 0, int32_t source = 3) {
   MessageHeader h;
-  // The oversize test expects this value back as the reply's destination.
-  h.source = 3;
+  // A reply must carry this value back as its destination. The oversize test expects the default.
+  h.source = source;
+  // A reply must hold zeros in these two fields, so one that copies them from its request is
+  // noticed.
+  h.clientId.fill(0xa5);
+  h.reserved = 7;
   h.packetNumber = packet;
   h.functionCode = code;
   h.dataLength = dataLength;
@@ -141,6 +145,32 @@
     }
     return out;
   }
+  // Takes one reply off the stream and checks that it is RecordingHandler's "ok" to the request
+  // with this packet number, function code and source. The size alone would not tell it from the
+  // reply to another request.
+  static void ExpectOkReply(int fd, int32_t packet, int32_t code = 106, int32_t source = 3) {
+    SCOPED_TRACE("reply to packet " + std::to_string(packet));
+    const std::string reply = Receive(fd, kHeaderSize + 3);
+    // Fatal, because DecodeHeader() reads a whole header.
+    ASSERT_EQ(reply.size(), kHeaderSize + 3);
+    const MessageHeader h = DecodeHeader(reinterpret_cast<const uint8_t*>(reply.data()));
+    EXPECT_EQ(h.destination, source);
+    EXPECT_EQ(h.source, -1);
+    EXPECT_EQ(h.clientId, ClientId{});
+    EXPECT_EQ(h.packetNumber, packet);
+    EXPECT_EQ(h.functionCode, code);
+    EXPECT_EQ(h.dataLength, 3u);
+    EXPECT_EQ(h.status, kReplySuccess);
+    EXPECT_EQ(h.reserved, 0);
+    // The length is given, so the terminating NUL is compared as well.
+    EXPECT_EQ(reply.substr(kHeaderSize), std::string("ok\0", 3));
+  }
+  // True when neither a byte nor an end of stream is waiting. Does not wait itself, so it is meant
+  // for tests that step the loop on their own thread.
+  static bool NothingToRead(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   // End of stream and a reset both count as closed. An unread byte makes this false, so a test
   // must receive the reply first.
   static bool ClosedByServer(int fd, std::chrono::milliseconds timeout = 2000ms) {
@@ -183,7 +213,7 @@
   EXPECT_FALSE(second.accepted);
   EXPECT_EQ(second.served.size(), 1u);
   EXPECT_EQ(handler_.events, (std::vector<std::string>{"poll", "req 1"}));
-  EXPECT_EQ(Receive(fd, kHeaderSize + 3).size(), kHeaderSize + 3);
+  ExpectOkReply(fd, 1);
 }
 
 TEST_F(MainLoopTest, ReadyClientsAreServedInAscendingDescriptorOrder) {
@@ -197,11 +227,17 @@
   // requests are added.
   handler_.events.clear();
   // Sent newest first; served oldest (lowest descriptor) first.
-  for (int i = 3; i >= 0; --i) Send(fds[size_t(i)], Frame(10 + i, 106));
+  for (int i = 3; i >= 0; --i) Send(fds[size_t(i)], Frame(10 + i, 106, 0, 20 + i));
   MainLoop::Iteration it = loop_.RunOnce();
   ASSERT_EQ(it.served.size(), 4u);
   EXPECT_TRUE(std::is_sorted(it.served.begin(), it.served.end()));
   EXPECT_EQ(handler_.events, (std::vector<std::string>{"req 10", "req 11", "req 12", "req 13"}));
+  // Packet number and source differ from client to client, so a reply on the wrong connection
+  // shows.
+  for (int i = 0; i < 4; ++i) {
+    ExpectOkReply(fds[size_t(i)], 10 + i, 106, 20 + i);
+    EXPECT_TRUE(NothingToRead(fds[size_t(i)])) << "one request, one reply";
+  }
 }
 
 // The first request sets pollNow while it is handled, so its poll must stand between "req 1" and
@@ -312,7 +348,7 @@
     Send(fd, Frame(packet, 106));
     // Waiting for the reply before the next send spreads the three requests over separate
     // iterations.
-    EXPECT_EQ(Receive(fd, kHeaderSize + 3).size(), kHeaderSize + 3);
+    ExpectOkReply(fd, packet);
   }
   uint64_t one = 1;
   ASSERT_EQ(::write(wake, &one, sizeof one), 8);
@@ -340,11 +376,63 @@
     loop_.RunOnce();
     EXPECT_EQ(server_.framesInProgress(), step.buffers) << "after byte " << step.to;
   }
-  EXPECT_EQ(Receive(fd, kHeaderSize + 3).size(), kHeaderSize + 3);
+  ExpectOkReply(fd, 1);
   Send(fd, Frame(2, 106));
   loop_.RunOnce();
   EXPECT_EQ(server_.framesInProgress(), 0u) << "a whole frame is read in place";
   EXPECT_EQ(handler_.events, (std::vector<std::string>{"poll", "req 1", "req 2"}));
+  ExpectOkReply(fd, 2);
+}
+
+TEST_F(MainLoopTest, RequestsSentTogetherAreAnsweredInOrder) {
+  int fd = Connect();
+  loop_.RunOnce();
+  // Two whole frames and the first 20 bytes of a third go out in one piece.
+  Bytes together = Frame(1, 106, 0, 21);
+  const Bytes second = Frame(2, 10, 5, 22);
+  const Bytes third = Frame(3, 106, 10, 23);
+  together.insert(together.end(), second.begin(), second.end());
+  together.insert(together.end(), third.begin(), third.begin() + 20);
+  Send(fd, together);
+  // The "poll" of the first iteration counts as an event too.
+  RunUntil([&] { return handler_.events.size() >= 3; });
+  ExpectOkReply(fd, 1, 106, 21);
+  ExpectOkReply(fd, 2, 10, 22);
+  EXPECT_TRUE(NothingToRead(fd)) << "the third frame is not complete";
+  Send(fd, Bytes(third.begin() + 20, third.end()));
+  RunUntil([&] { return handler_.events.size() >= 4; });
+  ExpectOkReply(fd, 3, 106, 23);
+  EXPECT_TRUE(NothingToRead(fd));
+  EXPECT_EQ(handler_.events, (std::vector<std::string>{"poll", "req 1", "req 2", "req 3"}));
+}
+
+TEST_F(MainLoopTest, FramesArrivingInTurnsFromTwoClientsStayApart) {
+  int a = Connect();
+  loop_.RunOnce();
+  int b = Connect();
+  loop_.RunOnce();
+  const Bytes frameA = Frame(1, 106, 10, 21);
+  const Bytes frameB = Frame(2, 10, 10, 22);
+  // The same cuts as above: byte 20 lies inside the header, byte 46 inside the data.
+  auto sendPart = [&](int fd, const Bytes& frame, std::ptrdiff_t from, std::ptrdiff_t to) {
+    Send(fd, Bytes(frame.begin() + from, frame.begin() + to));
+    loop_.RunOnce();
+  };
+  sendPart(a, frameA, 0, 20);
+  sendPart(b, frameB, 0, 20);
+  sendPart(a, frameA, 20, 46);
+  sendPart(b, frameB, 20, 46);
+  EXPECT_EQ(server_.framesInProgress(), 2u) << "one buffer for each client";
+  // The client that began last finishes first.
+  sendPart(b, frameB, 46, 54);
+  EXPECT_EQ(server_.framesInProgress(), 1u);
+  ExpectOkReply(b, 2, 10, 22);
+  EXPECT_TRUE(NothingToRead(a)) << "its frame is not complete";
+  sendPart(a, frameA, 46, 54);
+  EXPECT_EQ(server_.framesInProgress(), 0u);
+  ExpectOkReply(a, 1, 106, 21);
+  EXPECT_TRUE(NothingToRead(b));
+  EXPECT_EQ(handler_.events, (std::vector<std::string>{"poll", "req 2", "req 1"}));
 }
 
 TEST_F(MainLoopTest, EndOfStreamInsideAFrameGetsTheRawLenMismatchText) {
@@ -445,7 +533,8 @@
   EXPECT_TRUE(ClosedByServer(fds[1]));
   Send(fds[0], Frame(1, 106));
   loop_.RunOnce();
-  EXPECT_EQ(Receive(fds[0], kHeaderSize + 3).size(), kHeaderSize + 3) << "the admitted one works";
+  // The admitted one works.
+  ExpectOkReply(fds[0], 1);
   // Closed here, because these sockets did not come from Connect() and the fixture does not know
   // them.
   for (int fd : fds) ::close(fd);
@@ -476,7 +565,7 @@
   EXPECT_TRUE(ClosedByServer(partial));
   Send(idle, Frame(5, 106));
   loop_.RunOnce();
-  EXPECT_EQ(Receive(idle, kHeaderSize + 3).size(), kHeaderSize + 3);
+  ExpectOkReply(idle, 5);
 }
 
 }  // namespace
